The button tests write out the same few steps again and again. Making a button non-interactable and deactivating its object each appear in four tests, partly as lambdas in case tables and partly as plain statements, and the lookup by name repeats its full call with the scene at every check. The reader has to compare expressions to see that two tests put a button in the same state. Please state each of these steps once for the whole fixture and have the tests use that. Every existing case and check must stay, with the same expected values.

The tests keep putting a button into one of two states. One is greyed out, where `interactable` is false, and the other is hidden, where the button's object is deactivated. Each state is written out in four places: the table of ways a hold ends, the table of unusable buttons, the test that hides a pressed button, and the lookup test. The tables work on a `Button&` inside a lambda and the other two tests work on a pointer, so the same step appears in two spellings. The lookup test also repeats `Button::FindByName(scene, ...)` for eight checks, although the scene is the same fixture member each time.

Nothing here is wrong in behaviour; the cost falls on reading and upkeep. A reader who wants to know whether "object deactivated while held" and the hiding test exercise the same state has to compare two expressions. If the way to hide a button ever changes, four places have to follow, and one that is missed would quietly test something else. In the lookup test, the name being looked up and the expected button are the interesting parts, and they sit behind a longer call that never varies.

The natural home for these steps is the `ButtonTest` fixture, which already holds `MakeButton`, the scene and the click counter. I want `GreyOut` and `Hide` there as static functions taking a `Button&`, and `FindButton` as an ordinary member that supplies the scene. Static matters for the first two: the tables store a `void (*)(Button&)`, and a static member function converts to that type directly, while a non-static one does not. The rows for a hidden object and for a non-interactable button can then name the function instead of wrapping it in a lambda.

One table row does more than change state: "let go without a click" greys the button out and then calls `Release`. It keeps its lambda, which calls `GreyOut(b)` first. The lambda captures nothing, and calling a static member needs no `this`, so it still converts to the function pointer in the table. The rows that disable the component or deactivate the parent panel stay as they are, because each of those steps occurs once in that table and a helper for it would remove no repetition. The same goes for `SetActive(true)` in the hiding test.

I considered going further and moving the repeated pair of checks, a refused `Release` followed by `clicks` being 0, into a helper too. I decide against it, because a failure inside such a helper is reported at the helper's line, and the hiding test uses the pair twice, so the report would not say which half failed. With only the actions and the lookup shared, each expectation stays in the test that makes it. The only visible difference is in the text of a failed lookup check, which prints `FindButton("Play")` in place of the longer call.

Two inputs show that the results hold. For the "object inactive" row, the lambda today calls `b.object().SetActive(false)`, and the row expects `CanClick()` and `Click()` to be false with `clicks` at 0. With `Hide` in the row, the same call runs on the same button, so the same values follow. In the lookup test, once a hidden and a greyed-out button named Play both exist, the lookup returns `greyed` today. `FindButton("Play")` passes the same scene and name, so it returns `greyed` as well, and then `live` once a usable button has been made.

`FindButton` takes a `const std::string&`, as `MakeButton` does, while `FindByName` accepts a `std::string_view`. The conversion is implicit and the string outlives the call, so paths such as "/Menu/Back" arrive unchanged. That choice also avoids a new include. The fixture's members are protected, but each `TEST_F` body belongs to a class derived from the fixture, so both the direct calls and the function names in the tables are accessible.

No new case is needed, since the existing tests already pin down what the shared steps must do. What matters is that the order of operations inside each test stays put: `Press` still comes before the state change in the hiding test, and each button in the lookup test is still created and altered before the check that depends on it. The message on the greyed-out lookup and the comments explaining the label object and the leading slash remain true, so they stay as well.

@@ -23,6 +23,13 @@
     b->onClick.AddListener([this] { ++clicks; });
     return b;
   }
+  // The two usual ways for a button to become unusable. They are static so that a table of cases
+  // can hold them as plain function pointers.
+  static void GreyOut(Button& b) { b.interactable = false; }
+  static void Hide(Button& b) { b.object().SetActive(false); }
+  // Looks in the test's own scene.
+  Button* FindButton(const std::string& name) { return Button::FindByName(scene, name); }
+
   Engine engine{std::make_unique<ManualClock>(1.0 / 60)};
   Scene& scene = engine.NewScene("t");
   int clicks = 0;
@@ -70,11 +77,11 @@
       {"released", [](Button& b) { b.Release(); }, 1},
       {"let go without a click",
        [](Button& b) {
-         b.interactable = false;
+         GreyOut(b);
          b.Release();
        },
        0},
-      {"object deactivated while held", [](Button& b) { b.object().SetActive(false); }, 0},
+      {"object deactivated while held", Hide, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -102,9 +109,9 @@
     void (*spoil)(Button&);
   };
   const Case cases[] = {
-      {"not interactable", [](Button& b) { b.interactable = false; }},
+      {"not interactable", GreyOut},
       {"disabled", [](Button& b) { b.SetEnabled(false); }},
-      {"object inactive", [](Button& b) { b.object().SetActive(false); }},
+      {"object inactive", Hide},
       {"parent inactive", [](Button& b) { b.transform().parent()->object().SetActive(false); }},
   };
   for (const Case& c : cases) {
@@ -128,14 +135,14 @@
 TEST_F(ButtonTest, HidingAPressedButtonForgetsThePress) {
   Button* b = MakeButton("Play");
   b->Press();
-  b->object().SetActive(false);
+  Hide(*b);
   EXPECT_FALSE(b->pressed());
   b->object().SetActive(true);
   EXPECT_FALSE(b->Release());
   EXPECT_EQ(clicks, 0);
 
   b->Press();
-  b->interactable = false;  // greyed out while held
+  GreyOut(*b);  // while held
   EXPECT_FALSE(b->Release());
   EXPECT_EQ(clicks, 0);
 }
@@ -155,27 +162,27 @@
 // Candidates pile up under one name: inactive ones are passed over, and a greyed-out one is
 // returned only until a usable one exists, even though it was created first.
 TEST_F(ButtonTest, FindByNameSeesOnlyActiveButtonsAndPrefersUsableOnes) {
-  EXPECT_EQ(Button::FindByName(scene, "Play"), nullptr);
+  EXPECT_EQ(FindButton("Play"), nullptr);
   scene.CreateObject("Play");  // a label, not a button
-  EXPECT_EQ(Button::FindByName(scene, "Play"), nullptr);
+  EXPECT_EQ(FindButton("Play"), nullptr);
 
   Button* hidden = MakeButton("Play");
-  hidden->object().SetActive(false);
-  EXPECT_EQ(Button::FindByName(scene, "Play"), nullptr);
+  Hide(*hidden);
+  EXPECT_EQ(FindButton("Play"), nullptr);
 
   Button* greyed = MakeButton("Play");
-  greyed->interactable = false;
-  EXPECT_EQ(Button::FindByName(scene, "Play"), greyed) << "found, so the caller can say why";
+  GreyOut(*greyed);
+  EXPECT_EQ(FindButton("Play"), greyed) << "found, so the caller can say why";
   Button* live = MakeButton("Play");
-  EXPECT_EQ(Button::FindByName(scene, "Play"), live);
+  EXPECT_EQ(FindButton("Play"), live);
 
   SceneObject* menu = scene.CreateObject("Menu");
   Button* back = MakeButton("Back", &menu->transform());
-  EXPECT_EQ(Button::FindByName(scene, "/Menu/Back"), back);
-  EXPECT_EQ(Button::FindByName(scene, "Back"), back);
+  EXPECT_EQ(FindButton("/Menu/Back"), back);
+  EXPECT_EQ(FindButton("Back"), back);
   // A leading slash asks for the exact path from the root. Buttons named Play exist, but not under
   // Menu, so the lookup does not fall back to the bare name.
-  EXPECT_EQ(Button::FindByName(scene, "/Menu/Play"), nullptr);
+  EXPECT_EQ(FindButton("/Menu/Play"), nullptr);
 }
 
 }  // namespace
